The editor preview benchmark prints a median and a 95th percentile for its exposure changes, pan steps and full-resolution passes. It never says whether the engine rendered for those steps or the view only drew pixels it had kept. A line with very small times can therefore be read as a fast render when nothing was rendered.

Please have each printed result line also state in how many of its steps the engine rendered, out of how many steps. Keep the timings, the labels and the remark about steps that drew nothing. The opening comment should explain the new figure.

The benchmark measures every step with timeToPicture, which connects to VOImageView::pictureDrawn, runs the change and waits until the signal arrives. The connected lambda takes no arguments and only sets drawn to true. The signal does carry a VOImageView::Draw, and that struct has a rendered member that is false when the view redrew kept pixels. So the information arrives with every measured picture and is thrown away.

This matters because the view keeps what it rendered. A pan of the same preview can be drawn from the kept pixel blocks without any work by the engine, so the pan line probably reports mostly painting time. The full-resolution loop shows the same concern in its own comment: it pans first, because the same picture over the same rectangle would only be drawn again. Nothing in the output confirms that this precaution works. If it stopped working, the line would just show a pleasantly low median.

The figure I want is a count per result line: the steps in which the engine rendered, out of all steps. A plain yes or no would hide mixed runs, where some steps render and others do not, and in such runs the median and the 95th percentile may describe two different kinds of work. A count next to the number of steps makes that visible at once.

Adding a second output parameter beside missed would be the smallest step, but each of the three loops already carries a vector, a missed counter and a miss flag. A fourth and fifth variable in each loop would repeat the same bookkeeping three times. I prefer a small Steps struct that holds the times, the missed count and the rendered count, and a measureStep function that adds one step to it. Each loop then declares one Steps, calls measureStep and passes the result to summarise. Since all callers of timeToPicture are in these loops and the function sits in the anonymous namespace, replacing it affects nobody else.

Another choice is to split the timings into two groups, rendered and kept, with a median for each. I decide against it, because it changes what the existing figures mean and gives empty groups whenever a measurement is uniform. The count leaves the timings comparable with earlier output, since the timer still starts just before change() and is still read right after spinUntil returns.

One detail needs a decision: more than one picture can be drawn before spinUntil looks at its condition again. The measured time covers all of them, so I count the step as rendered if any of those draws was rendered. Taking just the last draw could hide a render whose cost is in the time. The assignment is rendered = rendered || draw.rendered, placed beside drawn = true in the same lambda.

A step that draws nothing within the 10000 ms limit must not count as rendered. Because rendered can only become true in the lambda that also sets drawn, a missed step leaves it false. Its time still goes into the vector, as it does now, and missed still goes up by one. This also means that a rendered count below the number of steps has two possible causes, kept pixels or no picture at all. The existing remark that some steps drew nothing stays at the end of the line and points to the second cause, and the opening comment names both.

Take 50 pan steps that the view draws entirely from kept blocks. The present line ends after the p95 value, and a reader cannot tell those steps from real renders. The new line continues with "rendered  0 of 50", so the times are clearly those of redrawing. Now take 50 exposure changes in which 48 steps render and 2 draw nothing. Today the line gives the two times and "(some steps drew nothing)". Afterwards it has "rendered 48 of 50" between the p95 value and that remark.

For the full-resolution pass there are 5 steps, so a run in which the preliminary pan does its job reads "rendered  5 of  5". A lower number there tells the reader that some passes did not measure a render, which is exactly what the comment in that loop tries to prevent. summarise takes the number of steps from the size of the time vector, so the total follows the loop bounds without being written a second time.

The visible change is limited to the extra text on each result line, and anything that reads the lines by their ending would notice it. The label, median and p95 keep their place and format. A check should pin three cases for measureStep: a draw with rendered true raises the count, a draw with rendered false leaves it alone, and a step without any draw raises missed only. In all three cases the vector grows by one time.

@@ -4,7 +4,9 @@
 //  - 50 exposure changes, each from the setter to the end of the image view's paint in the preview
 //    phase, in a 1024 x 768 editor and in a 1600 x 1000 one;
 //  - 50 pan steps at actual size;
-//  - the full-resolution pass that follows the delay, after a pan step (a new visible part).
+//  - the full-resolution pass that follows the delay, after a pan step (a new visible part);
+// and, for each, in how many steps the engine rendered. In the other steps the view drew pixels it
+// had kept, or nothing: their times say nothing about the engine.
 // Run: build/bin/editor_preview [folder of the bracket] (default: the bundled sample).
 #include "BenchClock.h"
 #include "VOAppWindowSideFactory.h"
@@ -31,35 +33,49 @@
 
 using vorla::bench::spinUntil;
 
+// What the steps of one measurement gave.
+struct Steps {
+    std::vector<double> ms; // one time per step
+    int missed = 0;         // steps that drew nothing in time
+    int rendered = 0;       // steps in which the engine rendered
+};
+
 struct Figures {
     double median = 0, p95 = 0;
-    int missed = 0;
+    int count = 0, missed = 0, rendered = 0;
 };
 
-Figures summarise(std::vector<double> ms, int missed) {
+Figures summarise(const Steps& steps) {
     Figures f;
-    f.missed = missed;
-    f.median = vorla::bench::percentile(ms, 0.5);
-    f.p95 = vorla::bench::percentile(std::move(ms), 0.95);
+    f.count = int(steps.ms.size());
+    f.missed = steps.missed;
+    f.rendered = steps.rendered;
+    f.median = vorla::bench::percentile(steps.ms, 0.5);
+    f.p95 = vorla::bench::percentile(steps.ms, 0.95);
     return f;
 }
 
-// Milliseconds from change() to the end of the next picture drawn by the image view.
-double timeToPicture(VOImageView* view, const std::function<void()>& change, bool* missed) {
-    bool drawn = false;
-    const auto connection = QObject::connect(view, &VOImageView::pictureDrawn, [&] { drawn = true; });
+// Adds one step to `steps`: the milliseconds from change() to the end of the next picture drawn by
+// the image view, and whether the engine rendered in that time.
+void measureStep(VOImageView* view, const std::function<void()>& change, Steps* steps) {
+    bool drawn = false, rendered = false;
+    const auto connection = QObject::connect(view, &VOImageView::pictureDrawn, [&](const VOImageView::Draw& draw) {
+        drawn = true;
+        rendered = rendered || draw.rendered;
+    });
     QElapsedTimer timer;
     timer.start();
     change();
-    *missed = !spinUntil([&] { return drawn; }, 10000);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const bool missed = !spinUntil([&] { return drawn; }, 10000);
+    steps->ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     QObject::disconnect(connection);
-    return ms;
+    steps->missed += missed;
+    steps->rendered += rendered;
 }
 
 void print(const char* what, const Figures& f) {
-    std::printf("%-44s median %8.2f ms   p95 %8.2f ms%s\n", what, f.median, f.p95,
-                f.missed ? "   (some steps drew nothing)" : "");
+    std::printf("%-44s median %8.2f ms   p95 %8.2f ms   rendered %2d of %2d%s\n", what, f.median, f.p95,
+                f.rendered, f.count, f.missed ? "   (some steps drew nothing)" : "");
 }
 
 } // namespace
@@ -110,16 +126,13 @@
     VOImageView* view = editor->imageView();
 
     const auto exposureChanges = [&](const char* label) {
-        std::vector<double> ms;
-        int missed = 0;
+        Steps steps;
         const double base = renderer->exposure();
         for (int i = 0; i < 50; ++i) {
-            bool miss = false;
-            ms.push_back(timeToPicture(view, [&] { renderer->setExposure(base + 0.02 * ((i % 10) + 1)); }, &miss));
-            missed += miss;
+            measureStep(view, [&] { renderer->setExposure(base + 0.02 * ((i % 10) + 1)); }, &steps);
         }
         renderer->setExposure(base);
-        print(label, summarise(ms, missed));
+        print(label, summarise(steps));
     };
     exposureChanges("develop change, 1024 x 768 editor");
 
@@ -127,32 +140,26 @@
     editor->zoomToActualSize();
     QCoreApplication::processEvents();
     {
-        std::vector<double> ms;
-        int missed = 0;
+        Steps steps;
         for (int i = 0; i < 50; ++i) {
-            bool miss = false;
             const QPointF c = view->imageCenter();
             const double step = (i / 10) % 2 ? -20 : 20;
-            ms.push_back(timeToPicture(view, [&] { view->setImageCenter(c + QPointF(step, step / 2)); }, &miss));
-            missed += miss;
+            measureStep(view, [&] { view->setImageCenter(c + QPointF(step, step / 2)); }, &steps);
         }
-        print("pan step, 1024 x 768 editor", summarise(ms, missed));
+        print("pan step, 1024 x 768 editor", summarise(steps));
     }
     {
-        std::vector<double> ms;
-        int missed = 0;
+        Steps steps;
         for (int i = 0; i < 5; ++i) {
-            bool miss = false;
             // A pan first: the view keeps what it rendered, and the same picture over the same
             // rectangle would only be drawn again.
             const QPointF c = view->imageCenter();
             view->setImageCenter(c + QPointF(i % 2 ? -40 : 40, 20));
             view->requestRedisplay();
             spinUntil([] { return false; }, 50);
-            ms.push_back(timeToPicture(view, [&] { view->enterHiresPhase(); }, &miss));
-            missed += miss;
+            measureStep(view, [&] { view->enterHiresPhase(); }, &steps);
         }
-        print("full-resolution pass (after the delay)", summarise(ms, missed));
+        print("full-resolution pass (after the delay)", summarise(steps));
     }
 
     editor->zoomToFit();
